TLB maintenance instructions are recognised too loosely. Any SYS encoding in the TLBI space (CRn 8) counts as an invalidation if its op1 suits the current exception level, even when the architecture allocates no such instruction. An image with a malformed TLBI therefore runs on quietly here and inflates the TLB invalidation count, while the board would raise an undefined instruction. Unallocated TLBI encodings should be undefined and leave the count alone. The Armv8.0 forms and the outer shareable and range forms of Armv8.4 must keep working from the same exception levels as today.

`SystemOperation` gets the SYS instructions that reach the emulator. It looks at two fields: CRn, which has to equal `TlbiCRn` (8), and op1, which `TlbiLevel` turns into an exception level. If that level is not above `ExceptionLevel()`, the function increments `TlbInvalidations_` and returns `Outcome::Done`. It never looks at CRm or op2, although those two fields say which TLB operation is meant and whether one exists at all.

op1 is judged loosely too. `TlbiLevel` gives 2 for op1 4 and 3 for op1 6, and its `default` gives 1 for everything else. That is right for op1 0, but op1 1, 2, 3, 5 and 7 have no TLBI in the Armv8 forms this emulator should accept, and they also pass as EL1 operations. So a field value that names no level is treated as the most permissive one.

This matters because the outcome is supposed to say whether the processor implements the instruction at its level. An image with a wrongly encoded TLBI stops on the board with an undefined instruction, but here it carries on, and the invalidation counter says the TLB was maintained. An emulator that firmware is tested against should not hide that mistake, and a check built on the counter could pass for the wrong reason.

Two encodings show the difference on a processor at EL2, which is the default level of a `ProcessorDescription`. 0xD50C871F is TLBI ALLE2: op1 4, CRn 8, CRm 7, op2 0. Today CRn matches, `TlbiLevel(4)` is 2, and the instruction is counted. With the new lookup its key is 0x6438, which the table holds with level 2, so it is still counted and still returns `Outcome::Done`.

0xD50B871F differs only in op1, which is 3. No Armv8 TLBI has that value, yet `TlbiLevel(3)` falls into the `default` case and returns 1, so today it is counted as well. Its key is 0x5C38, which matches no row, so it becomes `Outcome::Undefined` and the counter stays where it was. The same happens to 0xD508879F, where op1 0 and CRm 7 are fine but op2 4 names nothing.

The allocated encodings do not form a rectangle. For op1 0 with CRm 7, op2 may be 0, 1, 2, 3, 5 or 7; for op1 4 with the same CRm it may be 0, 1, 4, 5 or 6; and the stage 2 operations sit in CRm 0 and 4 with their own pattern. I could extend `TlbiLevel` with nested conditions or per-CRm bit masks, but nobody could check those against the architecture manual without decoding them by hand. A table with one row per instruction, with its mnemonic beside it, can be compared line by line.

The system registers are already described that way: a row carries a key and the lowest exception level that may use it, and `Find` scans the rows. I follow that shape with a small `TlbOperation` struct and a `FindTlbOperation` that does the same linear scan. There are 78 rows, and a TLBI already comes here one instruction at a time, so I see no reason for anything cleverer than a loop.

The level goes into each row instead of being derived from op1. With the table in place `TlbiLevel` has no job left, and keeping it would leave its permissive `default` around to be reused. It also makes one point explicit: ALLE1 and the IPAS2 operations act on EL1 translations but have op1 4, so they need EL2. Today's function already demands level 2 for them, and the rows do the same.

The main design question is which forms to list. The 32 forms of Armv8.0 are obvious. The outer shareable and range forms came with Armv8.4, and one could argue for leaving them out, since a processor model may describe an older core. But they are allocated instructions that work today, and refusing them would be a separate decision about which features a processor has. I therefore list them too, so the new refusals concern encodings outside those two sets. The Armv9 additions, such as the ones for realm management, are outside as well and become undefined.

The table needs a lookup key, and the natural one is bits [20:5] of the instruction, the same value `MoveFrom` and `MoveTo` compute for MRS and MSR. For a SYS instruction op0 is 1, so a TLBI key cannot be confused with a register key whose op0 is 3. As this would be the third copy of the same shift, mask and cast, I put it in `KeyOf` and use it in all three functions. The value they compute is unchanged, and so is the comment in `MoveTo` about op0 staying in the key.

`KeyOf` drops the low five bits, so Rt plays no part in the lookup. That is deliberate. Forms such as ALLE2 take no operand and are assembled with Rt 31, and the architecture lets an implementation either refuse another value or ignore it. Today's code ignores it, and I keep that. The forms that do take an address or an ASID need no register read either, because there is no modelled TLB to look the entry up in.

AT and the cache operations that the JIT does not hook stay undefined. Today they fail the CRn comparison; after the change they fail because every row is built by `Tlbi`, which fixes CRn at `TlbiCRn`. `CRnShift` loses its only purpose, so it goes. The comment above `SystemOperation` says that a TLBI is counted without qualification, which would no longer be true, so it has to mention the unallocated ones.

For callers the interface does not move. `Execute` still answers with one of the same three outcomes, and the JIT callback that switches on them already has to deal with `Outcome::Undefined`, since an ALLE3 below EL3 gives it today. The visible difference is that an image with an unallocated TLBI now ends up on that path. How it is reported from there is the callback's business and needs nothing new from this side.

A test can pin this down exhaustively, because op1, CRm and op2 give only 1024 combinations with CRn 8. At EL3 exactly 78 of them should return `Outcome::Done`, at EL2 63, and at EL1 30, with `TlbInvalidations` rising by the same amounts. Beside the sweep I would name a few encodings directly: ALLE2 accepted at EL2, ALLE3 refused there, and 0xD50B871F and 0xD508879F refused at any level without touching the counter. One range form and one outer shareable form should be named as well, so that a later trim of the table does not lose them unnoticed.

@@ -23,7 +23,6 @@
 constexpr uint32_t Op1Mask = 0x7;
 constexpr unsigned Op2Shift = 5;
 constexpr uint32_t Op2Mask = 0x7;
-constexpr unsigned CRnShift = 12;
 
 // The encodings handled here: (instruction & Mask) == Match.
 struct Encoding {
@@ -39,6 +38,10 @@
 constexpr bool Is(uint32_t Instruction, Encoding Form) {
   return (Instruction & Form.Mask) == Form.Match;
 }
+// The key of the register (MRS, MSR) or the operation (SYS) an instruction names.
+constexpr uint16_t KeyOf(uint32_t Instruction) {
+  return static_cast<uint16_t>((Instruction >> KeyShift) & KeyMask);
+}
 
 // MSR DAIFSet/DAIFClr: op1 3, op2 6/7; the immediate's four bits are D, A, I, F (DAIF bits 9..6).
 constexpr uint32_t PstateDaifOp1 = 3;
@@ -48,6 +51,9 @@
 constexpr uint64_t DaifIrq = 1ull << 7; // I
 constexpr uint64_t DaifFiq = 1ull << 6; // F
 constexpr uint32_t TlbiCRn = 8;
+constexpr uint16_t Tlbi(unsigned Op1, unsigned CRm, unsigned Op2) {
+  return Key(1, Op1, TlbiCRn, CRm, Op2);
+}
 
 enum class Source { State, Identity, CurrentLevel, CacheSize };
 
@@ -96,6 +102,94 @@
     {"VBAR_EL3", Key(3, 6, 12, 0, 0), 3, Source::State, nullptr},
 };
 
+struct TlbOperation {
+  uint16_t Key;
+  unsigned Level; // the lowest exception level that may use it
+};
+
+// The TLBI instructions: those of Armv8.0, and the outer shareable (...OS) and range (R...)
+// forms of Armv8.4. Any other encoding with CRn 8 is undefined.
+constexpr TlbOperation TlbOperations[] = {
+    {Tlbi(0, 1, 0), 1}, // VMALLE1OS
+    {Tlbi(0, 1, 1), 1}, // VAE1OS
+    {Tlbi(0, 1, 2), 1}, // ASIDE1OS
+    {Tlbi(0, 1, 3), 1}, // VAAE1OS
+    {Tlbi(0, 1, 5), 1}, // VALE1OS
+    {Tlbi(0, 1, 7), 1}, // VAALE1OS
+    {Tlbi(0, 2, 1), 1}, // RVAE1IS
+    {Tlbi(0, 2, 3), 1}, // RVAAE1IS
+    {Tlbi(0, 2, 5), 1}, // RVALE1IS
+    {Tlbi(0, 2, 7), 1}, // RVAALE1IS
+    {Tlbi(0, 3, 0), 1}, // VMALLE1IS
+    {Tlbi(0, 3, 1), 1}, // VAE1IS
+    {Tlbi(0, 3, 2), 1}, // ASIDE1IS
+    {Tlbi(0, 3, 3), 1}, // VAAE1IS
+    {Tlbi(0, 3, 5), 1}, // VALE1IS
+    {Tlbi(0, 3, 7), 1}, // VAALE1IS
+    {Tlbi(0, 5, 1), 1}, // RVAE1OS
+    {Tlbi(0, 5, 3), 1}, // RVAAE1OS
+    {Tlbi(0, 5, 5), 1}, // RVALE1OS
+    {Tlbi(0, 5, 7), 1}, // RVAALE1OS
+    {Tlbi(0, 6, 1), 1}, // RVAE1
+    {Tlbi(0, 6, 3), 1}, // RVAAE1
+    {Tlbi(0, 6, 5), 1}, // RVALE1
+    {Tlbi(0, 6, 7), 1}, // RVAALE1
+    {Tlbi(0, 7, 0), 1}, // VMALLE1
+    {Tlbi(0, 7, 1), 1}, // VAE1
+    {Tlbi(0, 7, 2), 1}, // ASIDE1
+    {Tlbi(0, 7, 3), 1}, // VAAE1
+    {Tlbi(0, 7, 5), 1}, // VALE1
+    {Tlbi(0, 7, 7), 1}, // VAALE1
+    {Tlbi(4, 0, 1), 2}, // IPAS2E1IS
+    {Tlbi(4, 0, 2), 2}, // RIPAS2E1IS
+    {Tlbi(4, 0, 5), 2}, // IPAS2LE1IS
+    {Tlbi(4, 0, 6), 2}, // RIPAS2LE1IS
+    {Tlbi(4, 1, 0), 2}, // ALLE2OS
+    {Tlbi(4, 1, 1), 2}, // VAE2OS
+    {Tlbi(4, 1, 4), 2}, // ALLE1OS
+    {Tlbi(4, 1, 5), 2}, // VALE2OS
+    {Tlbi(4, 1, 6), 2}, // VMALLS12E1OS
+    {Tlbi(4, 2, 1), 2}, // RVAE2IS
+    {Tlbi(4, 2, 5), 2}, // RVALE2IS
+    {Tlbi(4, 3, 0), 2}, // ALLE2IS
+    {Tlbi(4, 3, 1), 2}, // VAE2IS
+    {Tlbi(4, 3, 4), 2}, // ALLE1IS
+    {Tlbi(4, 3, 5), 2}, // VALE2IS
+    {Tlbi(4, 3, 6), 2}, // VMALLS12E1IS
+    {Tlbi(4, 4, 0), 2}, // IPAS2E1OS
+    {Tlbi(4, 4, 1), 2}, // IPAS2E1
+    {Tlbi(4, 4, 2), 2}, // RIPAS2E1
+    {Tlbi(4, 4, 3), 2}, // RIPAS2E1OS
+    {Tlbi(4, 4, 4), 2}, // IPAS2LE1OS
+    {Tlbi(4, 4, 5), 2}, // IPAS2LE1
+    {Tlbi(4, 4, 6), 2}, // RIPAS2LE1
+    {Tlbi(4, 4, 7), 2}, // RIPAS2LE1OS
+    {Tlbi(4, 5, 1), 2}, // RVAE2OS
+    {Tlbi(4, 5, 5), 2}, // RVALE2OS
+    {Tlbi(4, 6, 1), 2}, // RVAE2
+    {Tlbi(4, 6, 5), 2}, // RVALE2
+    {Tlbi(4, 7, 0), 2}, // ALLE2
+    {Tlbi(4, 7, 1), 2}, // VAE2
+    {Tlbi(4, 7, 4), 2}, // ALLE1
+    {Tlbi(4, 7, 5), 2}, // VALE2
+    {Tlbi(4, 7, 6), 2}, // VMALLS12E1
+    {Tlbi(6, 1, 0), 3}, // ALLE3OS
+    {Tlbi(6, 1, 1), 3}, // VAE3OS
+    {Tlbi(6, 1, 5), 3}, // VALE3OS
+    {Tlbi(6, 2, 1), 3}, // RVAE3IS
+    {Tlbi(6, 2, 5), 3}, // RVALE3IS
+    {Tlbi(6, 3, 0), 3}, // ALLE3IS
+    {Tlbi(6, 3, 1), 3}, // VAE3IS
+    {Tlbi(6, 3, 5), 3}, // VALE3IS
+    {Tlbi(6, 5, 1), 3}, // RVAE3OS
+    {Tlbi(6, 5, 5), 3}, // RVALE3OS
+    {Tlbi(6, 6, 1), 3}, // RVAE3
+    {Tlbi(6, 6, 5), 3}, // RVALE3
+    {Tlbi(6, 7, 0), 3}, // ALLE3
+    {Tlbi(6, 7, 1), 3}, // VAE3
+    {Tlbi(6, 7, 5), 3}, // VALE3
+};
+
 const RegisterInfo *Find(uint16_t Key) {
   for (const RegisterInfo &Info : Registers) {
     if (Info.Key == Key) {
@@ -105,16 +199,13 @@
   return nullptr;
 }
 
-// The level a TLBI form acts at, from its op1: 0 EL1, 4 EL2, 6 EL3.
-unsigned TlbiLevel(uint32_t Op1) {
-  switch (Op1) {
-  case 4:
-    return 2;
-  case 6:
-    return 3;
-  default:
-    return 1;
-  }
+const TlbOperation *FindTlbOperation(uint16_t Key) {
+  for (const TlbOperation &Operation : TlbOperations) {
+    if (Operation.Key == Key) {
+      return &Operation;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -202,7 +293,7 @@
 SystemRegisters::Outcome SystemRegisters::MoveFrom(uint32_t Instruction, GeneralRegisters &Gpr,
                                                    ProcessorEvents &Events) const {
   uint64_t Value = 0;
-  const uint16_t Key = static_cast<uint16_t>((Instruction >> KeyShift) & KeyMask);
+  const uint16_t Key = KeyOf(Instruction);
   if (!Read(Key, Value)) {
     return Outcome::Undefined;
   }
@@ -221,7 +312,7 @@
   const unsigned Rt = Instruction & RtMask;
   const uint64_t Value = Rt == Zero ? 0 : Gpr.Get(Rt);
   // MSR with op0 2 is a debug register: none is implemented. Bits [20:5] keep op0 in the key.
-  const uint16_t Key = static_cast<uint16_t>((Instruction >> KeyShift) & KeyMask);
+  const uint16_t Key = KeyOf(Instruction);
   uint64_t Old = 0;
   if (!Read(Key, Old) || !Write(Key, Value)) {
     return Outcome::Undefined;
@@ -286,12 +377,12 @@
   return Outcome::Done;
 }
 
-// TLB maintenance: the processor models no TLB, so a TLBI is counted and has no other effect.
+// TLB maintenance: the processor models no TLB, so a TLBI from the table is counted and has no
+// other effect; an unallocated one is undefined and not counted.
 // AT and the cache operations the JIT does not hook are not implemented.
 SystemRegisters::Outcome SystemRegisters::SystemOperation(uint32_t Instruction) {
-  const uint32_t CRn = (Instruction >> CRnShift) & CRmMask;
-  const uint32_t Op1 = (Instruction >> Op1Shift) & Op1Mask;
-  if (CRn != TlbiCRn || TlbiLevel(Op1) > ExceptionLevel()) {
+  const TlbOperation *Operation = FindTlbOperation(KeyOf(Instruction));
+  if (Operation == nullptr || Operation->Level > ExceptionLevel()) {
     return Outcome::Undefined;
   }
   TlbInvalidations_++;
